When preparation goes wrong in the in-flight fault tests, the output hides the cause. If the login leaves cmdExecute disabled, openWindow reports it, but the test runs on with a logged-out window and piles up misleading failures. If the server never holds the awaited number of answers, the only clue is a bare false. A team list that cannot be written gives no reason either.

A test whose openWindow fails should end there. These failures should state what was missing: the requests received, the most answers held together, or the file error. What passing tests check must stay.

The helper openWindow checks the login with ASSERT_TRUE on cmdExecute. A fatal googletest assertion only returns from the function that contains it, so here it leaves openWindow and nothing more. The calling test continues with its next statement. The macro therefore reads as if it protected the test, but it only protects the closing brace of the helper.

Take ClosingWithFourInFlightDropsThemAndCloses with a login that leaves cmdExecute disabled. Today one failure with the status text is recorded, then server->hold("players") runs, a WhenHeld for 4 answers is set up, and the test goes on to an import that probably never starts. Every later expectation about that import can then fail as well, and the one useful message is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after openWindow, and the login failure is what the reader sees.

I wrap the calls instead of making openWindow return a bool. A bool would need its own ASSERT_TRUE at each call, and the reason would have to travel separately. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation: it keeps the assertion and its message inside the helper and makes the caller stop. Four calls need it: one in the loop over faults, one in the loop over parallel, and one in each of the two tests that close the window. In the loops it also ends the remaining iterations, which I accept, because a login that fails before any fault is injected says nothing about the faults.

Returning early leaves window set. It is a member of the fixture, so it should go when the fixture goes. I still have to check that it is destroyed before server, but a normal assertion in a test body already relies on the same order.

The second weakness is in WhenHeld. Its timer compares server.held() with n every 2 milliseconds and returns while the count is too small. If the count never reaches n, act is never called and seen_ stays false. The class has observed the real count on every tick, yet it throws that number away, and seen() can only answer false.

Suppose the window regresses to three downloads at a time while a test waits for four. Today held() reaches 3, the comparison 3 < 4 returns on each tick, and seen() gives false with no explanation. With the new lines most_ ends at 3 and awaited_ is 4, so the message reads "answers held together: 3 at most, 4 awaited; requests since:", followed by the requests that arrived after the WhenHeld was made. That separates too little parallelism from an import that sent nothing, which today look identical.

To carry the text, seen() returns a testing::AssertionResult instead of a bool. The tests probably pass it straight to EXPECT_TRUE, which accepts both types, so they should need no change, and each of them gains the message. The class sits in this test file, so no other file should depend on the old type. The alternative is a separate accessor for the maximum that each test streams by hand, but that repeats the same text at each use and is easily forgotten in the next test.

The trigger must keep its timing. I compare most_ with awaited_ instead of the current count. The timer stops on the first tick at which the count reaches n, and until then the maximum is below n exactly when every count seen so far is below n. So act still runs once, on the same tick as before. The lambda now reaches the server through the server_ member. That is the same reference it captures today, so the server has to live as long as before.

The list of requests comes from FaultServer::log(), which gives the file and id of every request in order. The loop over faults probably keeps one server for all its iterations, so printing the whole log would mix earlier iterations into the message. WhenHeld therefore remembers the log's size when it is made, and openWindow does the same before it creates the window. A small function, RequestsSince, formats the rest and says so explicitly when no request arrived. That case matters for the login, because an empty list would look like a formatting mistake.

For the login failure I also add the message boxes that the window showed. WindowUnderTest closes such boxes itself and remembers their title and text, so a refused login that was explained in a box would otherwise leave little trace in the output. I only print them. I do not assert that there are none, because that would be a new expectation about the program and not a better account of an existing failure.

The team list in ClosingDuringATeamListImportAddsNothingMore has the same gap on a smaller scale. A failed open gives only false, without the path or the system's reason, so both assertions now stream the file name and errorString(). There is also a hole after the write: QFile buffers, so write() can return the full list.size() although the bytes do not reach the disk until the file is closed, and a failure there goes unnoticed. Asserting flush() before the close catches it at the point where it happens. For a healthy disk nothing differs, because close() flushes anyway.

No further test is needed to pin this down, since the messages these lines add appear only when a test is failing. The existing cases cover the passing path: the login check and the file checks must still succeed, and act must still fire. The failure path can be tried by hand, for example by awaiting five answers with four downloads allowed. That should report 4 at most and 5 awaited, together with the requests. Streamed text is evaluated only on failure, so in a passing run the extra work is a few log copies, the maximum kept on each tick and one flush.

@@ -30,13 +30,26 @@
 
 constexpr int kDivision = 12;
 
-// Calls act once, from the window's event loop, as soon as the server holds n answers.
+// For a failure's message: the requests the server received after the first `before` of them, one
+// to a line.
+std::string RequestsSince(const FaultServer& server, std::size_t before) {
+    const std::vector<std::string> log = server.log();
+    if (before >= log.size()) return "\n  none";
+    std::string lines;
+    for (std::size_t i = before; i < log.size(); ++i) lines += "\n  " + log[i];
+    return lines;
+}
+
+// Calls act once, from the window's event loop, as soon as the server holds n answers. If that
+// never happens, seen() fails with the most answers held together and the requests received since.
 class WhenHeld final {
 public:
-    WhenHeld(FaultServer& server, int n, std::function<void()> act) {
+    WhenHeld(FaultServer& server, int n, std::function<void()> act)
+        : server_(server), awaited_(n), logBefore_(server.log().size()) {
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &server, n, act = std::move(act)] {
-            if (server.held() < n) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            most_ = std::max(most_, server_.held());
+            if (most_ < awaited_) return;
             timer_.stop();
             seen_ = true;
             act();
@@ -44,11 +57,20 @@
         timer_.start();
     }
     Q_DISABLE_COPY_MOVE(WhenHeld)
-    bool seen() const { return seen_; }
+    ::testing::AssertionResult seen() const {
+        if (seen_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers held together: " << most_ << " at most, " << awaited_
+               << " awaited; requests since:" << RequestsSince(server_, logBefore_);
+    }
 
 private:
+    FaultServer& server_;
+    const int awaited_;
+    const std::size_t logBefore_;  // requests the server had received when the wait began
+    int most_ = 0;                 // the most answers held at once so far
+    bool seen_ = false;
     QTimer timer_;
-    bool seen_ = false;
 };
 
 class InFlight : public ::testing::Test {
@@ -58,12 +80,17 @@
         server = std::make_unique<FaultServer>(standin.baseAddress());
     }
 
-    // A window with this many downloads in flight, logged in.
+    // A window with this many downloads in flight, logged in. A failed login is a fatal failure,
+    // which leaves this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void openWindow(int parallel) {
+        const std::size_t logBefore = server->log().size();
         window = std::make_unique<WindowUnderTest>(server->baseAddress(), parallel);
         window->useShortTimeouts();
         window->logIn();
-        ASSERT_TRUE(control<QPushButton>(**window, "cmdExecute")->isEnabled()) << status().toStdString();
+        ASSERT_TRUE(control<QPushButton>(**window, "cmdExecute")->isEnabled())
+            << "no import possible after the login; status: " << status().toStdString()
+            << "\nmessage boxes: " << window->messageBoxes().join(QStringLiteral("; ")).toStdString()
+            << "\nrequests since the window opened:" << RequestsSince(*server, logBefore);
     }
 
     QString status() const { return control<QLabel>(**window, "statusPanel")->text(); }
@@ -84,7 +111,7 @@
     for (const Fault fault : {Fault::ResetBeforeAnswer, Fault::ResetMidBody, Fault::StallBeforeAnswer,
                               Fault::StallMidBody, Fault::CorruptGzip, Fault::NotXml}) {
         SCOPED_TRACE(FaultName(fault));
-        openWindow(4);
+        ASSERT_NO_FATAL_FAILURE(openWindow(4));
         const standin::Team third = standin::TeamsOfDivision(kDivision).at(2);
         server->clearFaults();
         server->inject("players", fault, std::to_string(third.id));
@@ -123,7 +150,7 @@
     for (const int parallel : {1, 4}) {
         SCOPED_TRACE(parallel);
         server = std::make_unique<FaultServer>(standin.baseAddress());
-        openWindow(parallel);
+        ASSERT_NO_FATAL_FAILURE(openWindow(parallel));
         server->hold("players", std::to_string(standin::TeamsOfDivision(kDivision).front().id));
         WhenHeld held(*server, parallel, [this] { server->dropNetwork(); });
         window->importDivisions(QString::number(kDivision));
@@ -148,7 +175,7 @@
 // added, the three other downloads are dropped, and the window closes and goes away without
 // anything reaching it afterwards.
 TEST_F(InFlight, ClosingWithFourInFlightDropsThemAndCloses) {
-    openWindow(4);
+    ASSERT_NO_FATAL_FAILURE(openWindow(4));
     server->hold("players");
     WhenHeld four(*server, 4, [this] {
         (*window)->close();
@@ -170,14 +197,19 @@
 // flight, while no team is being added; they are dropped, nothing is added, and the window goes at
 // once instead of after the whole file.
 TEST_F(InFlight, ClosingDuringATeamListImportAddsNothingMore) {
-    openWindow(4);
+    ASSERT_NO_FATAL_FAILURE(openWindow(4));
     QByteArray list;
     for (const standin::Team& team : standin::TeamsOfDivision(kDivision))
         list += "\"" + QByteArray::fromStdString(team.teamName) + "\"," +
                 QByteArray::number(qint64(team.id)) + "\n";
     QFile file(window->places().programFolder + QStringLiteral("/teamlist.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(list), list.size());
+    const auto fileError = [&file] {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError();
+    ASSERT_EQ(file.write(list), list.size()) << fileError();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileError();
     file.close();
     server->hold("players");
     WhenHeld four(*server, 4, [this] {
